Producing loose-reading variants does repeated work for each character. For the voicing step, LooseReadings::variants normalises every character to NFC again and builds a temporary list of owned strings, although the reading is already normalised. Please make that step cheaper, since this probably runs while the user types. The variants, their order and the results of LooseReadings::voicingAlternatives must stay exactly as they are.

The voicing step in variants calls voicingAlternatives(c) at each position it visits. That function is written for outside callers, so it starts with text::nfc, which returns a new std::string. It then searches the voicing groups and copies the other members into a std::vector<std::string>. The loop in variants only passes each of those strings on to add and then discards the vector. The normalisation is wasted as well, because variants has already put the whole reading through text::nfc, and any piece of an NFC text is itself in NFC. Here c is presumably one of the character views into that normalised reading, which is the one assumption worth checking.

I want to separate finding the group from building the public answer. A small internal lookup, voicingGroupOf, takes a character that is already in NFC and returns a pointer to its VoicingGroup, or null. voicingAlternatives keeps its own text::nfc call and still returns owned strings, because the tests call it directly and its declared signature cannot change. variants uses the lookup itself and passes each member other than c straight to add. The members are std::string_view values and add takes a list of views, so no string or vector is needed in between. The table is static, so the pointer stays valid for as long as it is used.

For は, the present code normalises the character, finds its group, allocates a vector holding ば and ぱ, and calls add twice. With the lookup, the same group is walked in the same order, は is skipped, and add receives ば and then ぱ. For あいうえおかきくけこさしすせ, which the tests expect to give 12 variants, the voicing step currently makes 14 extra normalisation calls and builds nine one-element vectors, for か to せ. Both costs disappear, and the same nine voicing forms still reach add.

I considered replacing the group search with a hash map, but the table is tiny, and the search is not what causes the temporary objects. A cheap length test is enough of an addition: every member is a hiragana character of three UTF-8 bytes, so a character of any other length can return null at once. This helps with ASCII letters or longer clusters inside a reading. A three-byte character that belongs to no group, such as ー, still goes through the whole search and ends with null, which corresponds to today's empty vector.

The important edge case is decomposed input. か followed by U+3099 is six bytes, so voicingGroupOf would reject it, which is why voicingAlternatives must normalise before the lookup and why the NFC requirement belongs in the helper's comment. The existing expectations for は, ぱ and が, and for kana without alternatives, pin down the public function, while the variants cases pin down the order. A useful further test would be a decomposed が passed to voicingAlternatives, which should still give か.

@@ -67,20 +67,29 @@
   return false;
 }
 
+// The voicing group that holds `character`, or null when none does. `character` must be in NFC,
+// because the members are matched by exact bytes.
+const VoicingGroup* voicingGroupOf(std::string_view character) {
+  // Every member is three bytes long, so a character of another length needs no search.
+  if (character.size() != 3) return nullptr;
+  // No kana is in two groups, so the first group that holds the character gives the full answer.
+  for (const VoicingGroup& group : voicingGroups()) {
+    if (std::find(group.begin(), group.end(), character) != group.end()) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> LooseReadings::voicingAlternatives(std::string_view of) {
   const std::string character = text::nfc(of);
-  // No kana is in two groups, so the first group that holds the character gives the full answer.
-  for (const VoicingGroup& group : voicingGroups()) {
-    if (std::find(group.begin(), group.end(), character) == group.end()) continue;
-    std::vector<std::string> alternatives;
-    for (const std::string_view member : group) {
-      if (member != character) alternatives.emplace_back(member);
-    }
-    return alternatives;
+  const VoicingGroup* group = voicingGroupOf(character);
+  if (group == nullptr) return {};
+  std::vector<std::string> alternatives;
+  for (const std::string_view member : *group) {
+    if (member != character) alternatives.emplace_back(member);
   }
-  return {};
+  return alternatives;
 }
 
 std::vector<std::string> LooseReadings::variants(std::string_view of) {
@@ -126,7 +135,13 @@
       add(p + 1, p + 1, {"ゅ"});
     }
     if (inSet(kSmallY, c) && p > 0) add(p, p + 1, {});
-    for (const std::string& alternative : voicingAlternatives(c)) add(p, p + 1, {alternative});
+    // Reads the group in place: `c` comes from the normalized reading, so it needs no NFC of its
+    // own, and `add` takes the members as views.
+    if (const VoicingGroup* group = voicingGroupOf(c)) {
+      for (const std::string_view member : *group) {
+        if (member != c) add(p, p + 1, {member});
+      }
+    }
     if (c == "ー") add(p, p + 1, {});
   }
   // Comes last, so this variant is the first to be lost when the limit is already reached.
